When loading a user preset fails, loadUserPreset simply returns and writes nothing to the log. A missing file, a folder, a device, an oversized file, an unreadable file and a file with the wrong content all look the same: nothing happens. A refused load should leave a log line with the file's path and the reason, so that support can tell these cases apart. What loading does to the processor must stay as it is.

loadUserPreset asks QuP::presetTreeFromFile for a tree and returns at once when that tree is invalid. The early return is right, because the processor must stay untouched, but it discards the fact that something went wrong. An invalid tree carries no reason, and the function returns void, so the caller learns nothing either. The preset menu loads entries from a list of files it already holds, so a file deleted or replaced after that list was made is an ordinary way to reach this return.

The reason has to be worked out separately. checkSettingFile looks like the cheap choice, but it runs before a file is opened, so it probably reports ok for a file whose permissions forbid reading. readSettingFile makes the same check first and then reads, so its status also covers unreadable files and files that grow past the limit. If it returns ok and the tree was still invalid, the content is at fault. Changing presetTreeFromFile to return a status would avoid the second read, but it is shared with tools that work without a processor, and its signature is not worth changing for a log line.

The second read happens only after a failed load and is bounded by maxSettingFileBytes. A FIFO is refused before it is opened, so describing the failure cannot hang. The file could change between the two reads, in which case the line describes the later state; I accept that for a diagnostic. juce::Logger::writeToLog goes to the installed logger, or to the debug output when there is none, so no setup is needed. The fuzz harness also calls loadUserPreset, so it will now write a line for every input that is refused.

Take an existing but empty file, /tmp/Broken.quelara. Today the tree is invalid and the function returns without logging anything itself. With the change it still returns there, but first logs "Preset not loaded: /tmp/Broken.quelara: its content (0 bytes) is not a preset; expected UTF-8 or UTF-16 XML with the root QUELARA". The byte count makes a truncated file easy to recognise. A regular file of 1048577 bytes, one more than the limit, is also dropped without a message today; its line will end in "it is larger than 1048576 bytes". I take the limit and the root name from maxSettingFileBytes and QuP::stateType, so the text follows those constants.

A test should install its own juce::Logger, load an empty file, a missing path and a folder, and expect exactly one message for each, containing the path and the matching reason. It should also check that presetName is unchanged after each refusal, and that loading a valid preset produces no "Preset not loaded" message. The logger has to be uninstalled afterwards, because juce::Logger keeps it globally. No caller needs to change, since the signature and the early return both stay.

@@ -22,6 +22,33 @@
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName());
     }
 };
+
+/** Why a file was refused as a preset, in words for the log. This reads the file again, so call it
+    only after a failed load. */
+juce::String describeRefusal (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    switch (readSettingFile (file, bytes))
+    {
+        case SettingFileStatus::missing:
+            return "the file does not exist";
+        case SettingFileStatus::folder:
+            return "it is a folder";
+        case SettingFileStatus::notRegular:
+            return "it is a device, FIFO or socket";
+        case SettingFileStatus::tooLarge:
+            return "it is larger than " + juce::String (maxSettingFileBytes) + " bytes";
+        case SettingFileStatus::unreadable:
+            return "it cannot be read";
+        case SettingFileStatus::ok:
+            break;
+    }
+
+    // The file itself is fine, so its content was refused.
+    return "its content (" + juce::String ((juce::int64) bytes.getSize())
+           + " bytes) is not a preset; expected UTF-8 or UTF-16 XML with the root " + QuP::stateType;
+}
 } // namespace
 
 juce::File getPresetFolder()
@@ -93,7 +120,10 @@
     const auto tree = QuP::presetTreeFromFile (file, name);
 
     if (!tree.isValid())
+    {
+        juce::Logger::writeToLog ("Preset not loaded: " + file.getFullPathName() + ": " + describeRefusal (file));
         return;
+    }
 
     // Read before the state is replaced, since the preset's tree can carry a bypass value of its
     // own.
